The register decoding tests do not pin which byte order each combination of Swap and SwapWord selects. One decoding is expected to select BADC, and the other orders are tested through a round trip, which still passes if two of them trade places consistently in both directions. The decoded lines are also searched for one marked line, so a mark on further lines would go unnoticed. Please cover all four combinations by their expected order, both in the conversion and in the decoded lines, because a wrong mark would mislead someone setting up a rule.

The existing loop takes an order, asks `swapsOf` for the two flags, and expects `selectedOrder` to return the same order. That proves that the two functions are inverses of each other, but not that either of them is right. The direct check next to it, that `decoding.selected` is `ByteOrder::BADC`, fixes a single order. The meaning of the other combinations is therefore never stated in absolute terms.

Suppose `selectedOrder(false, true)` returned `DCBA` and `selectedOrder(true, true)` returned `CDAB`, with `swapsOf` mistaken in the matching way. For `CDAB` the loop would get both flags set and then `CDAB` back, so it would pass, and `DCBA` would pass likewise. The `BADC` check would not notice either. With the expected orders written down, the combination of SwapWord alone expects `CDAB`, gets `DCBA`, and fails at once.

The right answers follow from what the two flags are documented to do in the header: Swap exchanges the bytes of each register, and SwapWord exchanges the two registers. Starting from A B C D, neither flag gives `ABCD`, SwapWord alone gives `CDAB`, Swap alone gives `BADC`, and both give `DCBA`. I put these into a small table, `kSwapCases`, with the flags, the `ByteOrder` and its name as text. Two tests need the same four facts, and a shared table keeps them from drifting apart.

I keep the round trip and add the table check in front of it. The loop goes through `kByteOrders`, while the table goes through the flag combinations, so they approach the mapping from different sides. For each row I check `selectedOrder` against the order and `swapsOf` against the pair of flags. If one direction breaks, the failure then names that direction, whereas the round trip leaves open which function is at fault. The comparison builds a `std::pair`, so I include `<utility>` directly.

The second gap is in the text output. The present test searches `decodingLines` with `std::find` for a complete `BADC` line ending in `<- Swap/SwapWord`. It succeeds as soon as that line exists, whatever the other lines contain. If the mark appeared behind every order, the search would still succeed, although the mark would no longer tell the reader anything. So the new test collects the lines that carry the mark and requires exactly one of them for a single register pair.

For that test I use the registers 0x4049 and 0x0FDB, because their four bytes all differ and no two orders give the same value. The values are 0x40490FDB, 0x0FDB4049, 0x4940DB0F and 0xDB0F4940, in the sequence of `kByteOrders`. With SwapWord alone, the decoding has to report `CDAB` as selected, and the one marked line has to start with "[0-1] CDAB ". With both flags set, the same registers have to give a marked line starting with "[0-1] DCBA ".

The test also compares `unsigned32` with those four values under every combination. The flags choose one of the readings and should not change the readings themselves, so a decoder that applied the swap to its input first would fail here. I leave the signed and float arrays out of this comparison, since they interpret the same four bytes. For the marked line I check the start and not the full text: the name of the order is what matters here, and the existing `BADC` expectation already spells out a complete line.

Each loop sets `SCOPED_TRACE` with the name from the table, so a failure says which combination it belongs to. The size checks on `pairs` and on the collected lines are `ASSERT_EQ`, because the next statements access the first element. `starts_with` on a string needs C++20, which the header already requires through `std::span`. All of this describes behaviour that the header documents, so I expect the decoder to satisfy it without any change of its own.

@@ -1,6 +1,8 @@
 #include "bus/RegisterDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace telvan {
 namespace {
@@ -13,6 +15,22 @@
     std::array<std::uint32_t, 4> unsigned32;
     std::array<std::int32_t, 4> signed32;
     std::array<const char*, 4> float32;
+};
+
+// The order each setting of a rule's Swap and SwapWord selects, and its name in the lines.
+struct SwapCase
+{
+    bool swap;
+    bool swapWord;
+    ByteOrder order;
+    const char* name;
+};
+
+constexpr SwapCase kSwapCases[] = {
+    {false, false, ByteOrder::ABCD, "ABCD"},
+    {false, true, ByteOrder::CDAB, "CDAB"},
+    {true, false, ByteOrder::BADC, "BADC"},
+    {true, true, ByteOrder::DCBA, "DCBA"},
 };
 
 // Worked from the bytes A B C D (the first register high byte first, then the second); the
@@ -82,6 +100,11 @@
     ASSERT_EQ(decoding.pairs.size(), 2u);
     EXPECT_EQ(decoding.pairs[1].unsigned32[0], 0xFF380001u);
     EXPECT_EQ(decoding.selected, ByteOrder::BADC);
+    for (const SwapCase& rule : kSwapCases) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(selectedOrder(rule.swap, rule.swapWord), rule.order);
+        EXPECT_EQ(swapsOf(rule.order), std::pair(rule.swap, rule.swapWord));
+    }
     for (const ByteOrder order : kByteOrders) {
         const auto [swap, swapWord] = swapsOf(order);
         EXPECT_EQ(selectedOrder(swap, swapWord), order);
@@ -96,5 +119,28 @@
         lines.end());
 }
 
+// Under each setting of Swap and SwapWord one line of the pair is marked, the selected order's;
+// the values stay as the bytes give them.
+TEST(RegisterDecodingTest, SwapAndSwapWordMoveTheMark)
+{
+    const std::uint16_t registers[] = {0x4049, 0x0FDB};
+    const std::array<std::uint32_t, 4> values = {0x40490FDB, 0x0FDB4049, 0x4940DB0F, 0xDB0F4940};
+    for (const SwapCase& rule : kSwapCases) {
+        SCOPED_TRACE(rule.name);
+        const RegisterDecoding decoding = decodeRegisters(registers, rule.swap, rule.swapWord);
+        EXPECT_EQ(decoding.selected, rule.order);
+        ASSERT_EQ(decoding.pairs.size(), 1u);
+        EXPECT_EQ(decoding.pairs[0].unsigned32, values);
+        std::vector<std::string> marked;
+        for (const std::string& line : decodingLines(decoding)) {
+            if (line.find("<- Swap/SwapWord") != std::string::npos) {
+                marked.push_back(line);
+            }
+        }
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].starts_with(std::string("[0-1] ") + rule.name + " ")) << marked[0];
+    }
+}
+
 } // namespace
 } // namespace telvan
